The frame tests leave parts of the calling frame's contract unchecked. The aggregate test says in a comment that a failing group's accumulator must be released, yet it checks just the error. The re-registration test passes whichever entry answers. Add checks that accumulators are made per group and released on success and on error, including errors from the finish body or another function. Also cover results of each storage class, scalar shortcuts, the scalar context during and after a call, and which entry answers after re-registration. Regressions there would otherwise pass silently.

The aggregate test is where the gap is easiest to see. It runs `counting(x) FROM v`, and its comment says that the failing group still holds an accumulator which must be released. The two assertions after that comment read the extended code 1043 and the message "ArgumentError: boom". Both would still hold if the frame leaked the accumulator, so the comment states a requirement that the test does not check.

A leak checker might catch such a leak, but that depends on how the tests are built and run. I prefer to have the accumulator itself report what happens to it. `CountAcc` is a plain struct with `rows` and `held`, and it belongs to these tests, so it can count its own constructions and destructions. Two static tallies are enough: `created` goes up for each accumulator the frame makes, and `live` is the number not yet destroyed.

The tallies are static because the frame owns the instances and the tests never hold a pointer to one. That means they outlive a single test, so `SetUp` has to set them back to 0 before anything runs. I also delete the copy operations of `CountAcc`. An implicit copy would lower `live` on destruction without having raised it, and the tally would then be wrong.

With the tallies in place, the existing aggregate test can say more without losing anything. The query over the first three rows gives 303, and afterwards `created` is 1 and `live` is 0. The query with `WHERE 0` gives -1 through the null accumulator branch of `count_finish`, and `created` must still be 1, because a group without rows gets no accumulator. After the failing query `created` is 2 and `live` is 0 again, which is what the comment asks for.

An error in a step is one of several ways in which a group can end badly. The finish body can fail too, but `count_finish` has no error path today: it returns -1 for a null accumulator and otherwise a number. I give it one, triggered when the last held text is "late". For the rows 1 and 'late', the present body returns 2 * 100 + 3, which is 203. With the new condition the statement ends with code 1043 and "ArgumentError: late".

The third way is an error that has nothing to do with the aggregate. Another function in the same statement can fail while the group is open, and the header of the frame promises that SQLite finalizes every stepped group on error as well. I build this with `max` around a `CASE` that calls `failing(x)` for the second row alone. By then the first row has been stepped into `counting`, so an accumulator is certain to exist when the statement stops.

Grouping needs its own test, because an accumulator shared between groups would not show in a query with a single group. Rows with key 1 three times and key 2 once must give 303 and 103. The fixture reads a single row, so I take `min(n)` and `max(n)` over the grouped subquery, and the expected text "103/303" does not depend on the order in which groups come out. `created` must be 2 there. A second query puts two `counting` calls with different filters into one group, which must give "403/303" and bring `created` to 4.

On the scalar side, the test bodies near `empty_blob` return a text or an empty blob. The frame has to hand over five storage classes, so I add a body that returns its argument and check one value of each. The value 2.0 matters most to me here, because it must come back as a REAL and not as the integer 2. The text '12' must likewise stay a text.

The frame also accepts a shortcut that may answer a scalar call before the body runs. To see which of the two answered, I register `integer_shortcut` together with `describe_argument`, whose result is always a text. `shortcut(5)` must then give the integer 5, where the body would give "integer/0/1". `shortcut('a')` must give "text:a/0/1", since the shortcut returns false for it, and `shortcut(NULL)` must give "null/0/1".

This pairing breaks the rule that a shortcut gives exactly what its body gives. I accept that in a test, because a pair that agrees would produce the same value whether or not the shortcut was ever called. The comment above `integer_shortcut` says so, so that nobody takes it as a model for a real function.

`current_scalar_context` is described as the context of the running scalar call and as null outside one. Checking inside the body that it is not null would accept any stale pointer. I therefore let `record_context` ask SQLite for the connection behind the context, and the test compares it with `conn_.get()`. The test also expects null before and after the call. The error path deserves the same check, so the test of body errors ends by expecting null after its two failed calls.

`RegisteringAgainReplacesTheEntry` has a weaker check than its name suggests. It installs the same table a second time and expects `nuxo_cypher_eq(1, 1)` to be 1, which the old entry would answer just as well. `probe` puts its bound parameter in its result, so registering it again with 8 instead of 7 makes the difference visible. `probe(NULL)` gives "null/7/1" before that and must give "null/8/1" after it.

The same test is a good place to pin the other half of the rule in its comment, that replacement goes by name and argument count. An entry for exactly two arguments, bound to 9, must answer `probe(NULL, 1)` with "null/9/2". The entry for any number of arguments must go on answering `probe(NULL)` with 8. If registration replaced by name alone, that last check would fail.

I considered putting the lifetime checks into a separate aggregate with its own body, but it would repeat the stepping logic that `CountAcc` already serves. The new expectations rest on what the frame's header promises and on ordinary SQLite behaviour. I leave the exact moment of destruction unpinned: the tests read `live` after the statement has been finalized, so the frame stays free to release an accumulator earlier.

@@ -2,9 +2,9 @@
  * Covers how functions are installed on a SQLite connection and how the shared callbacks carry
  * arguments into C++ bodies and bring results or errors back. The first tests query and use the
  * installed table. FrameTest then registers small bodies of its own on the same connection, so
- * argument passing, accumulator handling and error codes can be observed without the logic of a
- * real value function. Errors are read from the failed statement, as a caller of SQLite would see
- * them.
+ * argument passing, results, shortcuts, the scalar context, accumulator lifetime and error codes
+ * can be observed without the logic of a real value function. Errors are read from the failed
+ * statement, as a caller of SQLite would see them.
  */
 #include "core/backends/default/value/sql_functions.h"
 
@@ -78,6 +78,30 @@
   return SqlValue(out + "/" + std::to_string(param) + "/" + std::to_string(args.size()));
 }
 FunctionResult empty_blob(SqlArgs, int) { return SqlValue(std::vector<std::uint8_t>{}); }
+// Gives its argument back, so that a result of each storage class passes through the frame.
+FunctionResult echo_argument(SqlArgs args, int) {
+  if (const auto* i = std::get_if<std::int64_t>(&args[0])) return SqlValue(*i);
+  if (const auto* d = std::get_if<double>(&args[0])) return SqlValue(*d);
+  if (const auto* t = std::get_if<std::string_view>(&args[0])) return SqlValue(std::string(*t));
+  if (const auto* b = std::get_if<std::span<const std::uint8_t>>(&args[0])) {
+    return SqlValue(std::vector<std::uint8_t>(b->begin(), b->end()));
+  }
+  return SqlValue();
+}
+// Answers integers and leaves the rest. It is registered with describe_argument, which always gives
+// a text, so the result tells which of the two answered. A real shortcut must agree with its body.
+bool integer_shortcut(sqlite3_context* ctx, sqlite3_value** argv) {
+  if (sqlite3_value_type(argv[0]) != SQLITE_INTEGER) return false;
+  sqlite3_result_value(ctx, argv[0]);
+  return true;
+}
+// The connection that the last call of record_context reached through its scalar context.
+sqlite3* recorded_db = nullptr;
+FunctionResult record_context(SqlArgs, int) {
+  sqlite3_context* ctx = current_scalar_context();
+  recorded_db = ctx == nullptr ? nullptr : sqlite3_context_db_handle(ctx);
+  return SqlValue(std::int64_t{ctx != nullptr});
+}
 FunctionResult failing(SqlArgs args, int) {
   // The argument count picks the kind of error: one argument gives a plain function error, more
   // give an error with its own SQLite code.
@@ -86,6 +110,19 @@
 }
 
 struct CountAcc {
+  // How many accumulators the frame has made, and how many of them it has yet to destroy. SetUp
+  // sets both back to 0.
+  static inline int created = 0;
+  static inline int live = 0;
+
+  CountAcc() {
+    ++created;
+    ++live;
+  }
+  ~CountAcc() { --live; }
+  CountAcc(const CountAcc&) = delete;
+  CountAcc& operator=(const CountAcc&) = delete;
+
   std::int64_t rows = 0;
   std::vector<std::string> held;  // heap memory the frame must release
 };
@@ -102,6 +139,8 @@
 FunctionResult count_finish(CountAcc* acc, int param) {
   // A null accumulator means no row was stepped; -1 keeps that apart from a real count.
   if (acc == nullptr) return SqlValue(std::int64_t{-1});
+  // A group whose last text is "late" steps without trouble and fails here.
+  if (!acc->held.empty() && acc->held.back() == "late") return Err(function_error("ArgumentError: late"));
   return SqlValue(acc->rows * 100 + param);
 }
 constexpr AggregateBody kCountBody = typed_aggregate<CountAcc, count_step, count_finish>();
@@ -110,11 +149,18 @@
  protected:
   void SetUp() override {
     SqlFunctionTest::SetUp();
+    CountAcc::created = 0;
+    CountAcc::live = 0;
+    recorded_db = nullptr;
     // A count of -1 lets a function take any number of arguments. The 7 and 3 are the bound
     // parameters that show up in the results below. These entries live just for the loop, so
     // registration must not keep a pointer to one.
     for (const FunctionSpec& entry : {scalar_function("probe", -1, describe_argument, 7),
                                      scalar_function("empty_blob", 0, empty_blob),
+                                     scalar_function("echo", 1, echo_argument),
+                                     scalar_function_with_shortcut("shortcut", 1, describe_argument,
+                                                                   integer_shortcut),
+                                     scalar_function("record_context", 0, record_context),
                                      scalar_function("failing", -1, failing),
                                      aggregate_function("counting", 1, &kCountBody, 3)}) {
       ASSERT_TRUE(register_function(conn_.get(), entry).ok());
@@ -133,6 +179,30 @@
   // An empty vector may have a null data pointer, which SQLite's blob result call would turn into
   // NULL. "blob0" is the type followed by the length.
   EXPECT_EQ(value_of("typeof(empty_blob()) || length(empty_blob())"), SqlValue(std::string("blob0")));
+}
+
+TEST_F(FrameTest, ResultsKeepTheStorageClassTheBodyGave) {
+  EXPECT_EQ(value_of("echo(NULL)"), SqlValue());
+  EXPECT_EQ(value_of("echo(-5)"), SqlValue(std::int64_t{-5}));
+  // A whole REAL must not turn into an INTEGER, nor a text of digits into a number.
+  EXPECT_EQ(value_of("echo(2.0)"), SqlValue(2.0));
+  EXPECT_EQ(value_of("echo('12')"), SqlValue(std::string("12")));
+  EXPECT_EQ(value_of("echo(X'0031')"), SqlValue(std::vector<std::uint8_t>{0x00, 0x31}));
+}
+
+TEST_F(FrameTest, ShortcutAnswersFirstAndLeavesOtherCallsToTheBody) {
+  // The body would give "integer/0/1" here.
+  EXPECT_EQ(value_of("shortcut(5)"), SqlValue(std::int64_t{5}));
+  EXPECT_EQ(value_of("shortcut('a')"), SqlValue(std::string("text:a/0/1")));
+  EXPECT_EQ(value_of("shortcut(NULL)"), SqlValue(std::string("null/0/1")));
+}
+
+TEST_F(FrameTest, ScalarContextBelongsToTheRunningCall) {
+  EXPECT_EQ(current_scalar_context(), nullptr);
+  EXPECT_EQ(value_of("record_context()"), SqlValue(std::int64_t{1}));
+  // The connection behind the context shows that it is the one of this call, not just any pointer.
+  EXPECT_EQ(recorded_db, conn_.get());
+  EXPECT_EQ(current_scalar_context(), nullptr);
 }
 
 TEST_F(FrameTest, BodyErrorsEndTheStatementWithCode1043OrTheirOwnSqliteCode) {
@@ -147,17 +217,25 @@
   SqlOutcome sqlite = eval("failing(1, 2)");
   EXPECT_EQ(sqlite.extended_code, SQLITE_BUSY);
   EXPECT_EQ(sqlite.message, "busy inside");
+  // A call that ends in an error must leave no scalar context behind either.
+  EXPECT_EQ(current_scalar_context(), nullptr);
 }
 
 TEST_F(FrameTest, AggregateFrameStepsFinishesAndReportsStepErrors) {
   ASSERT_TRUE(conn_.exec("CREATE TABLE v(x); INSERT INTO v VALUES (1), ('a'), ('b'), ('boom'), ('c');").ok());
   // Rows 1, 'a' and 'b' are stepped, so the result is 3 * 100 plus the parameter 3.
   EXPECT_EQ(value_of("counting(x) FROM v WHERE rowid <= 3"), SqlValue(std::int64_t{303}));
+  EXPECT_EQ(CountAcc::created, 1);
+  EXPECT_EQ(CountAcc::live, 0);
+  // A group without rows gets no accumulator, so the tally stays at 1.
   EXPECT_EQ(value_of("counting(x) FROM v WHERE 0"), SqlValue(std::int64_t{-1}));
+  EXPECT_EQ(CountAcc::created, 1);
   // The failing group still holds an accumulator, which must be released.
   SqlOutcome out = eval("counting(x) FROM v");
   EXPECT_EQ(out.extended_code, 1043);
   EXPECT_EQ(out.message, "ArgumentError: boom");
+  EXPECT_EQ(CountAcc::created, 2);
+  EXPECT_EQ(CountAcc::live, 0);
 }
 
 TEST_F(FrameTest, MissingStateIsAnSqlErrorNotAProcessExit) {
@@ -188,6 +266,34 @@
   }
 }
 
+TEST_F(FrameTest, EachGroupAndEachCallHasItsOwnAccumulator) {
+  ASSERT_TRUE(conn_.exec("CREATE TABLE g(k, x); INSERT INTO g VALUES (1, 'a'), (2, 'b'), (1, 'c'), (1, 4);").ok());
+  // Key 1 has three rows and key 2 has one. min and max make the order of the groups irrelevant.
+  EXPECT_EQ(value_of("min(n) || '/' || max(n) FROM (SELECT counting(x) AS n FROM g GROUP BY k)"),
+            SqlValue(std::string("103/303")));
+  EXPECT_EQ(CountAcc::created, 2);
+  // Two calls over the same rows, the second one filtered, add two more.
+  EXPECT_EQ(value_of("counting(x) || '/' || counting(x) FILTER (WHERE k = 1) FROM g"),
+            SqlValue(std::string("403/303")));
+  EXPECT_EQ(CountAcc::created, 4);
+  EXPECT_EQ(CountAcc::live, 0);
+}
+
+TEST_F(FrameTest, AccumulatorIsReleasedWhenFinishOrAnotherFunctionFails) {
+  SqlOutcome late = eval("counting(x) FROM (SELECT 1 AS x UNION ALL SELECT 'late')");
+  EXPECT_EQ(late.extended_code, 1043);
+  EXPECT_EQ(late.message, "ArgumentError: late");
+  EXPECT_EQ(CountAcc::created, 1);
+  EXPECT_EQ(CountAcc::live, 0);
+  // failing runs on the second row, when counting has already stepped the first one.
+  SqlOutcome other = eval("counting(x), max(CASE WHEN x = 'b' THEN failing(x) END) "
+                          "FROM (SELECT 'a' AS x UNION ALL SELECT 'b')");
+  EXPECT_EQ(other.extended_code, 1043);
+  EXPECT_EQ(other.message, "TypeError: fixed message");
+  EXPECT_EQ(CountAcc::created, 2);
+  EXPECT_EQ(CountAcc::live, 0);
+}
+
 TEST_F(FrameTest, RefusedRegistrationGivesSqlitesMessage) {
   // SQLite limits function names to 255 bytes, so 300 are refused as misuse, and the text of that
   // code is what comes back.
@@ -202,6 +308,14 @@
   // replaces a function of the same name and argument count.
   ASSERT_TRUE(register_sql_functions(conn_.get()).ok());
   EXPECT_EQ(value_of("nuxo_cypher_eq(1, 1)"), SqlValue(std::int64_t{1}));
+  // The old and the new table entry answer alike, so a changed parameter has to show which one is
+  // in place. SetUp bound 7.
+  ASSERT_TRUE(register_function(conn_.get(), scalar_function("probe", -1, describe_argument, 8)).ok());
+  EXPECT_EQ(value_of("probe(NULL)"), SqlValue(std::string("null/8/1")));
+  // An entry with another argument count stands beside the first instead of replacing it.
+  ASSERT_TRUE(register_function(conn_.get(), scalar_function("probe", 2, describe_argument, 9)).ok());
+  EXPECT_EQ(value_of("probe(NULL, 1)"), SqlValue(std::string("null/9/2")));
+  EXPECT_EQ(value_of("probe(NULL)"), SqlValue(std::string("null/8/1")));
 }
 
 }  // namespace
